The server fault tests place their steps by fixed sleeps, so a slow start of the show or a lagging recorder changes what they test. The restart test can take the first server away before the show has played anything, and the stopped-server test guesses where sound after the resumption begins by halving the recording. Place the faults and the waits for the song by how much sound the show has really played, and check for renewed sound well past the resumption. Also check that the show keeps playing during the second stop, before ESC is typed.

Both show tests in this file depend on the show being at a certain point when the fault comes, yet they find that point by sleeping. The stopped-server test sleeps six seconds before the first stop and twelve seconds after the server goes on. The restart test sleeps three seconds before it destroys the first server. A sleep measures the test's own time, not the show's. The comment in wait_until.h states the opposite rule: wait for what the other process does, with a deadline, so that a loaded machine only makes the wait longer.

The restart test suffers most. Suppose the show needs four seconds to start on a busy machine. Under the present lines, first.reset() runs at three seconds, before the show has written any sound, and the second server then comes up as probably the first one the show ever plays to. The test can pass although no server was lost in the middle of playing. With the new lines, the first server stays until the device has taken 132300 frames, which is three seconds at 44100 frames per second.

The stopped-server test has a second weak point in after_resume. It takes the recording's size after the twelve-second sleep, halves it and treats everything from there on as sound after the resumption. With a full 22 seconds recorded, that is 3880800 bytes, and the half lies at 1940400 bytes, or eleven seconds, one second after the server went on. That works, but only because the sleeps happen to have those lengths.

If the recorder is behind, the same arithmetic gives a wrong answer. With ten seconds in the file, 1764000 bytes, the half lies at 882000 bytes, which is five seconds in and so before the first stop. Sound from before the stop would then be inside the range that is meant to prove that the show is heard again. An empty recording at that moment is worse still, because after_resume becomes zero and the whole file counts.

The show's progress is already available. The frame counter keeps its record in a shared mapping that is updated as the show writes to its device, and show_on already points it at frames.log in the work directory. frames_taken reads that record while the show runs and divides its byte count by four, the size of a 16-bit stereo frame. It returns zero when no complete record exists yet, so a show that is still starting simply counts as having played nothing.

plays_on builds the wait on top of that. It takes a starting frame and a length of sound, and polls until the device has taken that much more or the show has ended. Its deadline is the length of the sound plus PLAYING_MARGIN, thirty seconds, so a wait for six seconds of sound may take up to 36 seconds. On a machine that keeps up, it ends after roughly the sound's own length, much as the sleep did.

I want it to return a testing::AssertionResult rather than a plain bool, because two failures need telling apart: the show ended, or it is still running but stuck. The message names which one it was, the frame reached, the frame wanted and the content of show.err. Success also requires show.running(), so the restart test keeps the liveness check that follows its sixteen-second wait today, and the stderr text stays in the failure.

For the first stop, the starting frame is zero and the target is 264600 frames. After the server goes on, I take the current frame count as the new starting point instead of a number fixed in advance, since the show keeps moving during the four seconds of the stop. If that count is 441000, the two later targets are 661500 and 970200 frames, five and twelve seconds of sound further on. The total of twelve seconds matches the present sleep, so the show should be just as far into the song.

The five-second point replaces the halving. There I note the recording's size, rounded down to a whole frame, and the final check looks only at what comes after it. This is a stricter check than today's: in the 22-second example the old starting point is one second after the resumption, and the new one is about five. Starting right at the resumption would be simpler, but some sound from before the stop may still be in a server or client buffer then, and it could satisfy the check by itself.

Frames taken by the device are not yet frames in the recorder's file, so there is one more wait. let_recorder_hear polls the recording until its peak past the given byte exceeds HEARD_LEVEL, for at most RECORDING_MARGIN. It makes no assertion, because the EXPECT_GT at the end of each test remains the judge, and a recording that stays quiet still fails there. It reads the whole file on each poll, but a recording of some twenty seconds is only a few megabytes.

The time spent stopped must remain a sleep. The four seconds of the first stop are the very stretch over which the pace is measured, and waiting by frames there would let a slow show stretch its own measurement. The single second before ESC also stays, so that the second stop lasts no longer than now and the expectation that the stall message is said once meets the same conditions.

What I can add in that second is a check that the show is really playing without the server when ESC arrives. I read the frame count just after the second stop and again after the sleep, and expect it to have grown. This should hold for the present program, because the same test already requires the real pace from half a second after the first stop onwards. I do not ask for a particular rate here, since one second is too short for a useful figure.

In the restart test, the sixteen seconds of sound count from the moment the second server's recorder has been started, as the present wait does. That keeps the show at about the same place in the song. If the change of server costs the show some time, the wait grows with it, whereas today the show is terminated earlier in the song. I do not assert a pace across the restart, because the present test makes no such promise, and whether the program keeps it still has to be checked.

A few failure cases deserve a thought. If the frame counter does not load, frames_taken stays at zero and the first wait fails at its deadline, reporting frame 0. If the show exits early, the poll notices through show.running() and does not sit out the margin. For both kinds of server, the tests should pin down that sound was played before each fault, that the show goes on afterwards, and that the song is in the recording.

@@ -31,6 +31,14 @@
 constexpr char NO_SINK_MESSAGE[] = "/dev/dsp: the sound server has no such sink; the sound goes on unheard\n";
 // Loud enough to be the show's song, not a resampler's whisper.
 constexpr float HEARD_LEVEL = 1000.0f;
+// What a loaded machine may take beyond the sound's own length before the
+// show counts as stuck, and a recorder before the song counts as unheard.
+constexpr auto PLAYING_MARGIN = 30s;
+constexpr auto RECORDING_MARGIN = 10s;
+// Sound played after the server went on until what was buffered before the
+// stop is long gone, and from there until the song has played a while.
+constexpr auto SETTLING_SOUND = 5s;
+constexpr auto SONG_SOUND = 7s;
 
 uint64_t monotonic_now() {
     return uint64_t(
@@ -51,6 +59,51 @@
     float peak = 0.0f;
     for (float value : frames) peak = std::max(peak, std::abs(value));
     return peak;
+}
+
+// The frames the show's device has taken so far, from the record that the
+// frame counter updates as the show plays; 0 before there is one.
+long frames_taken(const temp_directory& work) {
+    frame_log log;
+    if (!read_record(work.file("frames.log"), &log)) return 0;
+    return long(log.bytes / 4);
+}
+
+// Waits until the device has taken so much sound past the given frame. A
+// slow machine only makes the wait longer; it fails when the show ends first
+// or is not there PLAYING_MARGIN after the sound's own length.
+testing::AssertionResult plays_on(child_process& show, const temp_directory& work, long from,
+                                  std::chrono::seconds sound) {
+    const long target = from + long(sound.count()) * FRAMES_PER_SECOND;
+    long taken = 0;
+    wait_until(
+        [&] {
+            taken = frames_taken(work);
+            return taken >= target || !show.running();
+        },
+        sound + PLAYING_MARGIN, 50ms);
+    const bool running = show.running();
+    if (running && taken >= target) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the show " << (running ? "is stuck" : "ended") << " at frame " << taken
+                                       << " on the way to frame " << target << ": "
+                                       << read_file(work.file("show.err"));
+}
+
+// Where a recording ends now, in bytes, at a whole frame.
+size_t recorded_bytes(const std::string& path) {
+    return size_t(std::max<long long>(file_size(path), 0)) / 4 * 4;
+}
+
+// The loudest frame of a recording from the given byte on.
+float recorded_peak(const std::string& path, size_t from) {
+    const std::string raw = read_file(path);
+    return loudest(raw.substr(std::min(from, raw.size())));
+}
+
+// Gives a recorder that is behind the show the time to hear the song past
+// the given byte; whether it did is for the test to check.
+void let_recorder_hear(const std::string& path, size_t from) {
+    wait_until([&] { return recorded_peak(path, from) > HEARD_LEVEL; }, RECORDING_MARGIN, 100ms);
 }
 
 struct stopped_server {
@@ -93,7 +146,7 @@
     ASSERT_EQ(pipe(keyboard), 0);
     child_process show(show_on(server.client_environment(), work, keyboard[0]));
     close(keyboard[0]);
-    std::this_thread::sleep_for(6s);
+    ASSERT_TRUE(plays_on(show, work, 0, 6s));
 
     // Four seconds stopped: the show goes on at the real pace.
     uint64_t stopped_at = 0;
@@ -105,16 +158,23 @@
         went_on_at = monotonic_now();
     }
     ASSERT_TRUE(show.running()) << read_file(work.file("show.err"));
-    // Until the song has played a while: heard again.
-    std::this_thread::sleep_for(12s);
-    const size_t recorded_before = size_t(std::max<long>(file_size(work.file("monitor.raw")), 0));
+    // Past what was still buffered at the stop, and then until the song has
+    // played a while: heard again.
+    const std::string recording = work.file("monitor.raw");
+    const long went_on_frame = frames_taken(work);
+    ASSERT_TRUE(plays_on(show, work, went_on_frame, SETTLING_SOUND));
+    const size_t settled = recorded_bytes(recording);
+    ASSERT_TRUE(plays_on(show, work, went_on_frame, SETTLING_SOUND + SONG_SOUND));
+    let_recorder_hear(recording, settled);
 
     // ESC while the server is stopped again ends the show at once.
     child_result ended;
     std::chrono::steady_clock::duration ending{};
     {
         const stopped_server stopped(server.server_pids());
+        const long stopped_again = frames_taken(work);
         std::this_thread::sleep_for(1s);
+        EXPECT_GT(frames_taken(work), stopped_again) << "the show stood still before ESC was typed";
         const auto typed = std::chrono::steady_clock::now();
         ASSERT_EQ(write(keyboard[1], "\x1b", 1), 1);
         wait_until([&] { return read_file(work.file("show.out")).ends_with(":C\n"); }, 10s, 5ms);
@@ -142,9 +202,7 @@
     EXPECT_NEAR(stalled.frames_per_second, FRAMES_PER_SECOND, RATE_TOLERANCE * FRAMES_PER_SECOND);
 
     // The song, which began after the server went on, reached the sink.
-    const std::string monitor = read_file(work.file("monitor.raw"));
-    const size_t after_resume = std::min(recorded_before, monitor.size()) / 2 / 4 * 4;
-    EXPECT_GT(loudest(monitor.substr(after_resume)), HEARD_LEVEL) << "not heard again after the server went on";
+    EXPECT_GT(recorded_peak(recording, settled), HEARD_LEVEL) << "not heard again after the server went on";
     std::printf("%s stopped: %.1f frames/s over %.1f s; ESC ended the show %.0f ms after it was typed\n",
                 kind_name(GetParam()), stalled.frames_per_second, stalled.seconds,
                 std::chrono::duration<double, std::milli>(ending).count());
@@ -158,7 +216,9 @@
     const std::vector<std::string> environment = first->client_environment();
     temp_directory work("restarted-show");
     child_process show(show_on(environment, work, -1));
-    std::this_thread::sleep_for(3s);
+    // The show must be playing when the first server goes, or this would be
+    // no more than a start on the second.
+    ASSERT_TRUE(plays_on(show, work, 0, 3s));
     first.reset();
     std::this_thread::sleep_for(1s);
     const sound_server second(GetParam(), root);
@@ -168,8 +228,8 @@
     ASSERT_FALSE(recorder_setup.argv.empty()) << "parec (Debian: pulseaudio-utils) is needed";
     child_process recorder(recorder_setup);
     // Into the song, which is loud all through.
-    wait_until([&] { return !show.running(); }, 16s, 100ms);
-    ASSERT_TRUE(show.running()) << read_file(work.file("show.err"));
+    ASSERT_TRUE(plays_on(show, work, frames_taken(work), 16s));
+    let_recorder_hear(work.file("monitor.raw"), 0);
     show.send(SIGTERM);
     const child_result ended = show.wait(10s);
     std::this_thread::sleep_for(500ms);
